The application font tests lay text out only in the left-to-right context, although the dictionary also draws right-to-left paragraphs and the font library keeps a separate context for each base direction. A broken right-to-left context would go unnoticed. Please check the family fallbacks and the emoji pictures in both directions, and check that a mixed Latin, Chinese and Uyghur line puts its runs in the order the base direction demands. The library also promises that registering the font again changes nothing and that a refused file leaves the earlier fonts usable. Please have the tests hold it to both promises.

GlyphsOf is the helper behind the drawing checks here, and it creates its layout with FontLibrary::Context() and no argument. The declared default of that parameter is WritingDirection::LeftToRight, so the fallback and emoji tests ask for glyphs from one context only. FontLibrary promises one context for each base direction, all made anew whenever a font is registered. The right-to-left one serves the paragraphs that matter most for a Uyghur dictionary, and these tests never touch it.

The cause is simply that the helper has no way to ask for a direction. I give it a third parameter of type WritingDirection that defaults to LeftToRight. Calls with two arguments keep asking for the same context as before, and the tests that care about direction pass it explicitly.

Passing the right context is not enough on its own. A pango layout has auto-dir switched on by default, which means that it takes the base direction from the first strong character and uses the context's direction only when the text has none. A Latin word in the right-to-left context would therefore still be laid out as a left-to-right paragraph, and the additional check would look meaningful without being so. I turn auto-dir off in the helper, so the context alone supplies the base direction.

That setting also applies to the two-argument calls. It can change the paragraph level for a text that starts with Arabic presentation forms, but such a text on its own is one right-to-left run under either base direction. The glyphs and their families in those single-script checks should therefore stay what they are.

For the fallback cases I put a loop over both directions around the existing loop over cases. The expectations stay exactly as they are: one glyph for each letter, the expected family, and no unknown-glyph flag. A fallback is a matter of which font covers a character, so the base direction has no business changing it. SCOPED_TRACE puts the direction into a failure message, because otherwise two failures for the same text would look identical.

Emoji are the more interesting half. Apart from the flag's two letters, they are neutral characters, so their run takes the direction of the paragraph. In the left-to-right context, the thumb with a skin tone, U+1F44D followed by U+1F3FD, is shaped as a left-to-right run and must give one glyph of Noto Color Emoji. In the right-to-left context the same two code points form a right-to-left run, and the sequence has to survive that as one picture. HarfBuzz keeps a grapheme together when it turns a run to its native direction, so the expectation of one glyph holds there too. The joined family relies on the same behaviour.

The digits check moves inside the same loop. For "1#" in a right-to-left paragraph, the digit is a European number at embedding level 2, and the number sign next to it joins the number, so the run still reads left to right. Both glyphs must still come from DejaVu Sans, which is what the check already demands in the other direction.

The looped tests alone could pass even if the right-to-left context were secretly a left-to-right one, because their expectations are the same for both. One test therefore has to show that the direction has an effect. I take a line of "Dictionary", then two Chinese characters, then four Uyghur presentation forms. With a left-to-right base the runs stand in exactly that order. With a right-to-left base the Uyghur forms stand leftmost, followed by the Latin and the Chinese, which stay together as left-to-right text.

Under the present helper that line can only be laid out with a left-to-right base: the context is the left-to-right one, and the first strong character is Latin. The second order therefore cannot be observed at all today. With the direction parameter, the helper returns the Uyghur glyphs first when it is asked for RightToLeft.

I build the expected sequence from the glyphs of each part laid out alone, in the same direction and with the same family list. The alternative is to write down a family for every run, but the list starts with DejaVu Sans, and that font may have some of the presentation forms itself. Comparing with the separate parts pins down the order and the unchanged glyphs without guessing which font supplies each form.

Comparing whole sequences needs equality on Glyph, which a defaulted operator== provides. I also give it a PrintTo, because googletest would otherwise show the bytes of the struct, and a byte dump of a std::string says nothing useful. With PrintTo, a failed comparison lists each family with its glyph number.

The registration promises stand in the library's header: registering a file again changes nothing, and fonts that were there before stay usable after a refusal. The existing refusal test only checks that exceptions are thrown. A refusal that threw but left behind a font map without the application's font would satisfy it, so I also want to look at what is drawn afterwards.

For this I collect the glyphs of a small sample in both directions: the hamza carrier U+FB8C, a Latin word, two Chinese characters and one emoji, all through the application family's list. One test takes the sample before and after registering the application's font again. The other takes it before, and again after each refusal: a missing file, a text file and a folder. Both belong to the AppFontTest suite, because its set-up has registered the font. An assertion that the first glyph comes from kAppFamily keeps the comparison from passing on a sample that never had that font.

I compare the drawn result and not the pointer from FontMap(). The header says that a registration starts a new font map, and whether a repeated one does so is probably a detail that should stay free to change. Families and glyph numbers are what the user sees, and they must be equal in either case. The existing refusal test stays as it is, since it also covers refusals that do not depend on an earlier registration.

@@ -1,11 +1,14 @@
 // The application's font as the build makes it and fontconfig and pango find it: every
 // presentation form the converter can write has a glyph, U+FB8C draws the final hamza carrier,
-// and what the font lacks falls back to the system font, the Chinese fallback and the emoji font.
+// and what the font lacks falls back to the system font, the Chinese fallback and the emoji font,
+// in paragraphs of either base direction. Neither registering the font again nor a refused
+// registration changes what is drawn.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,22 +16,32 @@
 
 #include "platform/ns/Text.h"
 #include "platform/render/FontLibrary.h"
+#include "platform/ui/WritingDirection.h"
 #include "script/ScriptConverter.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using render::FontLibrary;
+using ui::WritingDirection;
 
 struct Glyph {
   std::string family;
   PangoGlyph glyph;
+
+  friend bool operator==(const Glyph&, const Glyph&) = default;
+  friend void PrintTo(const Glyph& glyph, std::ostream* out) {
+    *out << glyph.family << " #" << glyph.glyph;
+  }
 };
 
-// The glyphs pango draws for the text in the family list (with the fallbacks), each with the
-// family of the font it came from.
-std::vector<Glyph> GlyphsOf(const std::u16string& text, const std::string& families) {
-  PangoLayout* layout = pango_layout_new(FontLibrary::Context());
+// The glyphs pango draws for the text in the family list (with the fallbacks), from left to
+// right, each with the family of the font it came from. The base direction is that of the
+// context, not guessed from the text.
+std::vector<Glyph> GlyphsOf(const std::u16string& text, const std::string& families,
+                            WritingDirection direction = WritingDirection::LeftToRight) {
+  PangoLayout* layout = pango_layout_new(FontLibrary::Context(direction));
+  pango_layout_set_auto_dir(layout, FALSE);
   const std::string utf8 = ns::Utf16ToUtf8(text);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   PangoFontDescription* description = pango_font_description_from_string("Sans 20");
@@ -51,6 +64,13 @@
 
 const std::string kAppFamily = ns::Utf16ToUtf8(FontLibrary::kAppFamily);
 
+constexpr WritingDirection kDirections[] = {WritingDirection::LeftToRight,
+                                            WritingDirection::RightToLeft};
+
+const char* DirectionName(WritingDirection direction) {
+  return direction == WritingDirection::RightToLeft ? "right to left" : "left to right";
+}
+
 class AppFontTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { FontLibrary::RegisterAppFont(UYDICT_APP_FONT_PATH); }
@@ -130,12 +150,15 @@
       {u"DejaVu Sans", u"\u8BCD\u5178", "WenQuanYi Micro Hei"},
       {u"No Such Family", u"Dictionary", "DejaVu Sans"},
   };
-  for (const auto& c : cases) {
-    const auto glyphs = GlyphsOf(c.text, FontLibrary::FamilyList(c.family));
-    EXPECT_EQ(glyphs.size(), c.text.size()) << ns::Utf16ToUtf8(c.text);  // one glyph per letter
-    for (const Glyph& glyph : glyphs) {
-      EXPECT_EQ(glyph.family, c.expected) << ns::Utf16ToUtf8(c.text);
-      EXPECT_NE(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG, PANGO_GLYPH_UNKNOWN_FLAG);
+  for (const WritingDirection direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const auto& c : cases) {
+      const auto glyphs = GlyphsOf(c.text, FontLibrary::FamilyList(c.family), direction);
+      EXPECT_EQ(glyphs.size(), c.text.size()) << ns::Utf16ToUtf8(c.text);  // one glyph per letter
+      for (const Glyph& glyph : glyphs) {
+        EXPECT_EQ(glyph.family, c.expected) << ns::Utf16ToUtf8(c.text);
+        EXPECT_NE(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG, PANGO_GLYPH_UNKNOWN_FLAG);
+      }
     }
   }
 }
@@ -151,15 +174,76 @@
       {u"DejaVu Sans", u"\U0001F1E8\U0001F1F3"},  // a flag
       {u"DejaVu Sans", u"\U0001F600"},  // which the system font has too, in outline
   };
+  // Emoji are neutral, so their run takes the direction of the paragraph.
+  for (const WritingDirection direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    for (const auto& c : cases) {
+      const auto glyphs = GlyphsOf(c.text, FontLibrary::FamilyList(c.family), direction);
+      ASSERT_EQ(glyphs.size(), 1u) << ns::Utf16ToUtf8(c.text);
+      EXPECT_EQ(glyphs[0].family, "Noto Color Emoji") << ns::Utf16ToUtf8(c.text);
+      EXPECT_NE(glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG, PANGO_GLYPH_UNKNOWN_FLAG);
+    }
+    // Digits and the number sign, which the emoji font also has, stay text.
+    for (const Glyph& glyph : GlyphsOf(u"1#", FontLibrary::FamilyList(u"DejaVu Sans"), direction)) {
+      EXPECT_EQ(glyph.family, "DejaVu Sans");
+    }
+  }
+}
+
+TEST_F(AppFontTest, TheBaseDirectionOrdersTheRunsAndKeepsTheirGlyphs) {
+  const std::u16string latin = u"Dictionary";
+  const std::u16string chinese = u"\u8BCD\u5178";
+  const std::u16string uyghur = u"\uFEB3\uFE8E\uFEFB\uFEE1";
+  const std::string families = FontLibrary::FamilyList(u"DejaVu Sans");
+  struct Case {
+    WritingDirection direction;
+    std::vector<std::u16string> fromTheLeft;
+  };
+  const std::vector<Case> cases = {
+      {WritingDirection::LeftToRight, {latin, chinese, uyghur}},
+      {WritingDirection::RightToLeft, {uyghur, latin, chinese}},
+  };
   for (const auto& c : cases) {
-    const auto glyphs = GlyphsOf(c.text, FontLibrary::FamilyList(c.family));
-    ASSERT_EQ(glyphs.size(), 1u) << ns::Utf16ToUtf8(c.text);
-    EXPECT_EQ(glyphs[0].family, "Noto Color Emoji") << ns::Utf16ToUtf8(c.text);
-    EXPECT_NE(glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG, PANGO_GLYPH_UNKNOWN_FLAG);
-  }
-  // Digits and the number sign, which the emoji font also has, stay text.
-  for (const Glyph& glyph : GlyphsOf(u"1#", FontLibrary::FamilyList(u"DejaVu Sans"))) {
-    EXPECT_EQ(glyph.family, "DejaVu Sans");
+    SCOPED_TRACE(DirectionName(c.direction));
+    std::vector<Glyph> expected;
+    for (const std::u16string& part : c.fromTheLeft) {
+      const auto glyphs = GlyphsOf(part, families, c.direction);
+      expected.insert(expected.end(), glyphs.begin(), glyphs.end());
+    }
+    EXPECT_EQ(GlyphsOf(latin + chinese + uyghur, families, c.direction), expected);
+  }
+}
+
+// Text for the application's font and its fallbacks in both directions, to compare what is drawn
+// before and after a registration. The first glyph is the application font's.
+std::vector<Glyph> SampleGlyphs() {
+  std::vector<Glyph> glyphs;
+  for (const WritingDirection direction : kDirections) {
+    for (const char16_t* text : {u"\uFB8C", u"Dictionary", u"\u4E2D\u6587", u"\U0001F600"}) {
+      const auto drawn = GlyphsOf(text, FontLibrary::FamilyList(FontLibrary::kAppFamily), direction);
+      glyphs.insert(glyphs.end(), drawn.begin(), drawn.end());
+    }
+  }
+  return glyphs;
+}
+
+TEST_F(AppFontTest, RegisteringTheFontAgainChangesNothing) {
+  const std::vector<Glyph> before = SampleGlyphs();
+  ASSERT_EQ(before.at(0).family, kAppFamily);
+  FontLibrary::RegisterAppFont(UYDICT_APP_FONT_PATH);
+  EXPECT_EQ(SampleGlyphs(), before);
+}
+
+TEST_F(AppFontTest, ARefusedRegistrationLeavesTheFontsUsable) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "NotAFont.ttf", "plain text");
+  const std::vector<Glyph> before = SampleGlyphs();
+  ASSERT_EQ(before.at(0).family, kAppFamily);
+  const std::vector<std::filesystem::path> refused = {dir / "Missing.ttf", dir / "NotAFont.ttf",
+                                                      dir.path()};
+  for (const std::filesystem::path& file : refused) {
+    EXPECT_THROW(FontLibrary::RegisterAppFont(file), std::runtime_error) << file.string();
+    EXPECT_EQ(SampleGlyphs(), before) << file.string();
   }
 }
 
